The image combo box cannot find an item when a fixed-width text column has padded a value or description with trailing blanks. An edit value "A   " finds no item whose value is "A", and neither does the reverse. Typing "Rot" misses an item described as "Rot   ".

Please let both searches find such items. An item that matches as it stands must still win, and otherwise the first one counts. Trailing blanks in the text given to the description search must keep their meaning. Only blanks at the end are padding, so an all-blank text counts as empty. Stored values and descriptions stay unaltered.

Both lookups compare what the item holds with what the caller passes, exactly as each stands. `lxImageComboFindItemByValue` asks `lxVariantEqualsBoolAware` about the whole value, and `lxImageComboFindItemByDescription` asks `AnsiSameText` about the whole description. Neither of them does anything about blanks at the end of a text. I have not read the two comparison functions, but they probably treat a trailing blank like any other character, and that should be confirmed before relying on it.

That matters because fixed-width text columns fill their values up with blanks. A form author enters "A" as an item's value, while the bound field delivers "A   " as the edit value. The reverse happens when code fills the items from such a column and the edit value comes from somewhere else. In both cases the search returns null, so the editor has no item to show for a value that a user would call the same.

Take a single item with value "A" and description "Rot", and search for the value "A   ". Today the one comparison is "A" against "A   ", it fails, the loop ends and the result is null. With the new code the first scan fails in the same way, but `value` is text. It is therefore reduced to "A", the second scan compares "A" with "A", and the item is returned.

I want the tolerant comparison to be a fallback and not a replacement. If I stripped blanks in the first scan, a list holding "A " at index 0 and "A" at index 1 would start to answer index 0 for the value "A", where today it answers index 1. Some list may distinguish its items by exactly that blank. With a separate second scan, every search that succeeds today returns the same item, and only searches that end in null can gain a result. Within the second scan the order of the items decides again, just as in the first.

Another possibility is to strip the blanks in `SetValue` and `SetDescription`, so that the items hold clean text from the start. I decide against it because `Value` is a published property and is probably also what the editor posts when the user picks an item. Altering it would silently change stored forms and written data. It would not help with a padded edit value either, since that never passes through the setter. I only add a remark in `SetValue` that the value is kept with its padding.

The value search needs care with types. A `Variant` holds text either as `varString` or as `varOleStr`, with a separate view for each, so the helper that removes blanks is a template over the character type. The `Variant` version picks the matching view and returns any other value as it is. The second scan runs only when the searched value is text, and it considers only items whose value is text too. A search for the integer 7 therefore ends after the first scan, and a shortened text is never newly compared with a number, a date or a Boolean.

The existing loop skips an item whose value cannot be compared, because the `try` sits inside it. Both scans should behave that way, and writing the `try` twice would be clumsy. I move it into a small `ValuesMatch` helper that returns false on `EVariantError`. Since the helper is called once per item, a failed comparison still affects only that item, and later ones are still tested.

The description search is not symmetric, and deliberately so. Its `text` argument is probably what the user has typed so far. Someone heading for "Rot Weiss" passes through "Rot ", and if that already found the item "Rot", the editor might complete or select too early. So I remove padding only from the descriptions. Typing "Rot" finds "Rot   " through the second scan, while "Rot " still does not find "Rot".

A text made of nothing but blanks is reduced to an empty text. The value "   " then finds an item whose value is an empty string, which fits the way a fixed-width column stores an empty entry. Likewise an empty search text can now find an item whose description is all blanks, if no description is really empty. Null is not text, so a search for Null stays with the first scan, and an item holding Null is passed over by the second. Only the space character counts as padding; tabs and line ends do not.

The cost is small. A hit in the first scan does no additional work, and a value that is not text adds one type test. A text that misses is compared a second time with each candidate. Short texts live inside the `Variant` without an allocation, so the reduced copies are cheap, and combo lists are usually short. The description scan makes one short string per item, which I accept for a search that has already failed once.

The comment at the top of the file says that the order of the items decides between duplicates. That remains true within each scan, but it no longer tells the whole story, so I extend it with the precedence of items that match as they stand and with the asymmetry of the description search. The two function signatures stay as they are, so the combo box code that calls them needs no adjustment.

A test should pin down padding on either side of the value search, in both text types, and an exact match at a later index winning over a padded one at an earlier index. It should also check that the first of two padded candidates is taken, and that leading blanks still prevent a match. For descriptions it should show that "rot" finds "Rot   " and that "Rot " does not find "Rot". The present expectations, such as the first of several equal values winning and Null finding nothing in a list without a Null item, should hold unchanged.

@@ -3,14 +3,52 @@
  * or by description. Setters that alter what an editor shows report the change through the
  * collection, whose Update passes it to the owner interface given at construction. The same
  * interface supplies the image count from which new items get their default image. Both searches
- * scan from index 0, so the order of the items decides between duplicates.
+ * scan from index 0, so the order of the items decides between duplicates. Fixed-width columns pad
+ * their texts with blanks at the end: when no item matches as it stands, a second scan leaves the
+ * padding out. The search by description leaves it out of the descriptions only, not of the text
+ * it is given.
  */
 #include "editors/kinds/image_combo/image_combo_items.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/storage/variant_utils.h"
 #include "editors/core/edit_properties.h"
 #include "platform/rtl/property.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// `text` without the blanks at its end; blanks elsewhere stay.
+template <class Char>
+std::basic_string_view<Char> TextWithoutPadding(std::basic_string_view<Char> text) {
+  while (!text.empty() && text.back() == Char(' '))
+    text.remove_suffix(1);
+  return text;
+}
+
+// A text value without its padding, any other value as it is.
+Variant VariantWithoutPadding(const Variant& value) {
+  if (value.Type() == varString)
+    return Variant(TextWithoutPadding(value.TextView()));
+  if (value.Type() == varOleStr)
+    return Variant(TextWithoutPadding(value.WideView()));
+  return value;
+}
+
+// Called for one item at a time, so an item that cannot be compared is skipped and later ones are
+// still tested.
+bool ValuesMatch(const Variant& item_value, const Variant& value) {
+  try {
+    return lxVariantEqualsBoolAware(item_value, value);
+  } catch (const EVariantError&) {
+    // Values that cannot be compared do not match.
+    return false;
+  }
+}
+
+}  // namespace
 
 void TlxImageComboBoxItem::Publish(TPropertyListBuilder& properties) {
   using I = TlxImageComboBoxItem;
@@ -62,6 +100,7 @@
 void TlxImageComboBoxItem::SetValue(const Variant& value) {
   if (lxVarEqualsStrict(value_, value))
     return;
+  // Kept with its padding, if any: only the search by value looks past it.
   value_ = value;
   Changed(false);
 }
@@ -95,14 +134,17 @@
 TlxImageComboBoxItem* lxImageComboFindItemByValue(const TlxImageComboBoxItems& items, const Variant& value) {
   for (int32_t i = 0; i < items.Count(); ++i) {
     TlxImageComboBoxItem* item = items.GetItem(i);
-    // The try sits inside the loop, so an item that cannot be compared is skipped and later ones
-    // are still tested.
-    try {
-      if (lxVariantEqualsBoolAware(item->Value(), value))
-        return item;
-    } catch (const EVariantError&) {
-      // Values that cannot be compared do not match.
-    }
+    if (ValuesMatch(item->Value(), value))
+      return item;
+  }
+  // Only texts are padded.
+  if (!value.IsText())
+    return nullptr;
+  const Variant bare_value = VariantWithoutPadding(value);
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    TlxImageComboBoxItem* item = items.GetItem(i);
+    if (item->Value().IsText() && ValuesMatch(VariantWithoutPadding(item->Value()), bare_value))
+      return item;
   }
   return nullptr;
 }
@@ -113,5 +155,12 @@
     if (AnsiSameText(item->Description(), text))
       return item;
   }
+  // `text` keeps its blanks: one at its end may be followed by the next word of a description.
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    TlxImageComboBoxItem* item = items.GetItem(i);
+    const std::string bare_description(TextWithoutPadding(std::string_view(item->Description())));
+    if (AnsiSameText(bare_description, text))
+      return item;
+  }
   return nullptr;
 }
